The comparison report can show a difference without showing what differs. A changed name that gained or lost only padding blanks is listed with the same text on both sides of the arrow. A title row stored with different padding appears once under Removed and once under Added with the same description, and so can a channel whose service ID and PIDs both changed. Readers take such lines for a mistake in the comparison. A changed field should never read the same before and after, and a removed and an added row with the same description should show what tells them apart. All other lines stay as they are.

The report exists to tell someone what is different between two lists, and there are two situations in which it names a difference and then hides it. Both come from the same cause: the decision that something differs is made on raw bytes, while the text that is printed is a shortened reading of those bytes. When the shortening removes exactly the part that differs, the two sides read alike.

The first situation is in DifferingFields. The loop skips a field only when memcmp finds its bytes equal, and then pushes a FieldChange built from two independent FieldText calls. Nothing compares the two resulting strings. For the name, the text has no padding: ShownName pops trailing blanks on purpose, because a name padded with blanks is ugly in a report. That choice is right for most lines, but it is wrong when the blanks are the change.

Take a channel whose name is "Auto-search" followed by ten blanks in the old list, and "Auto-search" followed directly by zero bytes in the new list, with everything else equal. The name bytes differ, so the field is listed, and today it comes out as name "Auto-search" → "Auto-search". With the stored form, the left side becomes "Auto-search" with its ten blanks inside the quotes and the right side stays "Auto-search". The reader sees at once that only the padding went away.

The second situation is in DescribeDiff. Added and removed rows are printed as a row number and the result of Describe, which holds the name plus either "(marker)" or the frequency and the polarity letter. A title row pairs by its name bytes and service ID, so one saved with two trailing blanks and one saved without them do not pair. The report then has "News" (marker) under Added and the very same "News" (marker) under Removed. The same happens to an ordinary channel that keeps its name, frequency and polarity while its service ID and its video or audio PID change.

I considered making the pairing more tolerant, so that such rows would become changed rows instead. That would alter which rows count as added, removed and changed, and the declaration of ListDiff spells those rules out for its callers. The pairing is not at fault here; only the wording is. So the whole change stays in how texts are produced, and CompareLists keeps pairing and counting as it does.

I also considered always printing the fuller text: names with their padding, and service ID and PIDs on every added and removed row. That would make ordinary reports noisier and would change lines that are already clear. The extra detail is only worth its space when two sides collide, so the collision itself should be the condition. A report without a collision then comes out exactly as it does today.

For the name I want a form in which two different names can never give the same text. StoredName keeps every byte up to the last one that is not zero, prints ordinary ASCII as it is, and writes anything else as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, so that an escape cannot be confused with literal text. Dropping the zero bytes at the end loses nothing, because the field has a fixed size of 24 bytes. This also covers a literal bracket against an emphasis code, since both are shown as a bracket, and bytes that follow an early zero byte.

The comparison of the two sides belongs in one helper, TextsOfChange, which DifferingFields calls once per differing field. It formats both values as before and returns them when they are unequal. If they are equal and the shape is a name, it switches both to the stored form. Any other shape gets its hexadecimal value in parentheses behind the text. Plain numbers and byte strings cannot collide, so in practice that branch is there for the FEC. FecText probably gives each code its own text, but I would rather not let the guarantee rest on that.

The two reserved stretches are joined into one FieldChange when both differ and the lockCode between them does not, and that has to keep working. They are printed as raw bytes, so unequal bytes always give unequal texts and the helper returns them untouched. The joining code can append the helper's two strings exactly as it appends the FieldText results now.

For added and removed rows, the question is which fields to add. A title row needs its service ID and its name as stored, because those are what it pairs by. For an ordinary channel I use the service ID, the video PID and the audio PID. If an unpaired old row and an unpaired new row agree in frequency and polarity, they must differ in one of the two PIDs, since otherwise the last rule would have paired them. So these fixed sets are always enough to separate a removed row from an added one. I label them serviceId, videoPid, audioPid and name, the labels that changed lines already use.

With a title row that has service ID 0 and sits in row 3 of both lists, the present code prints row 3 "News" (marker) in both groups. The new code prints row 3 "News" (marker): serviceId 0, name "News  " under Removed and row 3 "News" (marker): serviceId 0, name "News" under Added. The separator is a colon, as in changed lines, so the start of the line is what it is today.

Finding the collisions must stay cheap, because a list can hold tens of thousands of rows and two unrelated lists put nearly all of them into these two groups. Comparing each added row with each removed row would be quadratic. Instead I describe both groups once, put the other group's descriptions into an unordered_set of string_view, and look each row up. The views point into vectors that live until DescribeDiff returns, so no text is copied. Two removed rows that read alike, with no added counterpart, are left alone: neither is presented as the replacement of the other.

The callers need nothing new. The command-line diff and the file comparison take the returned lines as plain strings, and the number and order of the lines do not change. The declaration's comment on DifferingFields promises the name without its padding blanks. That still holds for names that read differently, but the comment deserves a mention of this exception in a later change. The comment at the top of this code should say now that the report gives more detail when two sides read alike.

Tests should pin the padded name with both texts spelled out, a literal bracket against an emphasis code, and a name whose bytes differ only after a zero byte. For the rows, they should cover a title row stored with and without blanks, and a channel with the same name, frequency and polarity but a new service ID and video PID, checking the full lines in both groups. One more case should have an added and a removed row with different descriptions and expect lines without any extra fields. That case guards the promise that ordinary reports do not change.

@@ -5,7 +5,9 @@
  * Unpaired new rows count as added and unpaired old rows as removed. Paired rows off one longest
  * increasing run of old rows count as moved, and pairs whose bytes differ count as changed, with
  * their fields listed by DifferingFields. DescribeDiff turns the result into report lines with
- * rows counted from 1.
+ * rows counted from 1. Where two sides that differ would read alike, the report says more: a
+ * changed field shows its stored value, and an added and a removed row with one description show
+ * the fields that kept them from pairing.
  */
 #include "channels/list_diff.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "channels/channel_name.h"
 #include "channels/channel_rows.h"
@@ -117,11 +120,67 @@
   return name;
 }
 
+// The name as the record stores it, for names that read alike but differ in their bytes. Blanks
+// are kept, the zero bytes at the end are left out, and the quote, the backslash and every byte
+// outside printable ASCII appear as \xNN, so two different names never give the same text.
+std::string StoredName(std::span<const uint8_t> bytes) {
+  size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  std::string text;
+  for (const uint8_t byte : bytes.first(length)) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    if (plain) {
+      text += static_cast<char>(byte);
+    } else {
+      text += Format("\\x%02X", byte);
+    }
+  }
+  return text;
+}
+
 std::string Describe(const ChannelRecord& record) {
   const std::string name = ShownName(record.name);
   if (record.IsMarker()) return Format("\"%s\" (marker)", name.c_str());
   return Format("\"%s\" %u %s", name.c_str(), record.frequency,
                 (record.polarity & 1) != 0 ? "V" : "H");
+}
+
+// The fields that rows pair by and Describe leaves out or shortens. A marker pairs by its name
+// bytes and service id. Any other two unpaired rows with equal frequency and polarity differ in
+// the video or audio PID, so this text always tells an added row from a removed one.
+std::string IdentifyingFields(const ChannelRecord& record) {
+  if (record.IsMarker()) {
+    return Format("serviceId %u, name \"%s\"", record.serviceId,
+                  StoredName(record.name).c_str());
+  }
+  return Format("serviceId %u, videoPid 0x%04X, audioPid 0x%04X", record.serviceId,
+                record.videoPid, record.audioPid);
+}
+
+// The description of each of `rows`, in the same order.
+std::vector<std::string> DescribeRows(std::span<const int> rows,
+                                      std::span<const ChannelRecord> records) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const int row : rows) texts.push_back(Describe(records[static_cast<size_t>(row)]));
+  return texts;
+}
+
+// Appends one report line per row of the added or the removed rows. `texts` are the rows'
+// descriptions and `otherTexts` those of the opposite group; a row whose description is also in
+// the opposite group gets its identifying fields as well.
+void AppendRowLines(std::vector<std::string>& lines, std::span<const int> rows,
+                    std::span<const ChannelRecord> records, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& otherTexts) {
+  // Views into `otherTexts`, so that long groups are matched without copying their texts.
+  const std::unordered_set<std::string_view> others(otherTexts.begin(), otherTexts.end());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::string line = Format("  row %d %s", rows[k] + 1, texts[k].c_str());
+    if (others.contains(texts[k])) {
+      line += ": " + IdentifyingFields(records[static_cast<size_t>(rows[k])]);
+    }
+    lines.push_back(std::move(line));
+  }
 }
 
 enum class FieldShape { kDecimal, kHex, kFec, kPolarity, kName, kBytes };
@@ -152,6 +211,28 @@
   // bytes.
   for (const uint8_t byte : bytes) text += Format("%02X", byte);
   return text;
+}
+
+struct FieldTexts {
+  std::string before;
+  std::string after;
+};
+
+// Both values of a field whose bytes differ, as two texts that differ too. When the usual texts
+// agree, as for names that differ only in padding, names are shown as stored and any other value
+// gets its number in hexadecimal behind it.
+FieldTexts TextsOfChange(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                         FieldShape shape) {
+  FieldTexts texts{FieldText(before, shape), FieldText(after, shape)};
+  if (texts.before != texts.after) return texts;
+  if (shape == FieldShape::kName) {
+    texts.before = Format("\"%s\"", StoredName(before).c_str());
+    texts.after = Format("\"%s\"", StoredName(after).c_str());
+    return texts;
+  }
+  texts.before += Format(" (%s)", FieldText(before, FieldShape::kHex).c_str());
+  texts.after += Format(" (%s)", FieldText(after, FieldShape::kHex).c_str());
+  return texts;
 }
 
 }  // namespace
@@ -199,13 +280,14 @@
     if (std::memcmp(left + field.offset, right + field.offset, field.size) == 0) continue;
     const auto before = std::span(left + field.offset, field.size);
     const auto after = std::span(right + field.offset, field.size);
+    FieldTexts texts = TextsOfChange(before, after, field.shape);
     // The two reserved stretches are one field to the reader.
     if (!fields.empty() && std::strcmp(fields.back().name, field.name) == 0) {
-      fields.back().before += " " + FieldText(before, field.shape);
-      fields.back().after += " " + FieldText(after, field.shape);
+      fields.back().before += " " + texts.before;
+      fields.back().after += " " + texts.after;
       continue;
     }
-    fields.push_back({field.name, FieldText(before, field.shape), FieldText(after, field.shape)});
+    fields.push_back({field.name, std::move(texts.before), std::move(texts.after)});
   }
   return fields;
 }
@@ -248,18 +330,16 @@
 std::vector<std::string> DescribeDiff(const ListDiff& diff, std::span<const ChannelRecord> older,
                                       std::span<const ChannelRecord> newer) {
   // Four sections, each headed by its count; moved and changed lines describe the newer record,
-  // and every row is shown counted from 1.
+  // and every row is shown counted from 1. Added and removed rows are described up front, since
+  // each group's lines depend on whether the other group has the same description.
   std::vector<std::string> lines;
-  const auto old = [&](int row) { return older[static_cast<size_t>(row)]; };
   const auto now = [&](int row) { return newer[static_cast<size_t>(row)]; };
+  const std::vector<std::string> addedTexts = DescribeRows(diff.added, newer);
+  const std::vector<std::string> removedTexts = DescribeRows(diff.removed, older);
   lines.push_back(Format("Added: %zu", diff.added.size()));
-  for (const int row : diff.added) {
-    lines.push_back(Format("  row %d %s", row + 1, Describe(now(row)).c_str()));
-  }
+  AppendRowLines(lines, diff.added, newer, addedTexts, removedTexts);
   lines.push_back(Format("Removed: %zu", diff.removed.size()));
-  for (const int row : diff.removed) {
-    lines.push_back(Format("  row %d %s", row + 1, Describe(old(row)).c_str()));
-  }
+  AppendRowLines(lines, diff.removed, older, removedTexts, addedTexts);
   lines.push_back(Format("Moved: %zu", diff.moved.size()));
   for (const ChannelPair& pair : diff.moved) {
     lines.push_back(Format("  row %d -> row %d %s", pair.oldRow + 1, pair.newRow + 1,
